On the errors page, the trouble-code list ignores the mouse wheel and its scroll bar, so codes below its lower edge cannot be read. A user should be able to scroll a long list with the mouse, while its rows still cannot be selected, focused or edited.

StringGrid1 is created 418 design pixels high with rows of kCodeRowHeight, which is 18, and starts with one row. It is then switched off with setEnabled(false). The existing comment presents this as a way to stop mouse and keyboard input while the code goes on writing rows. However, a disabled Qt widget receives no wheel events, and its scroll bar is disabled along with it, because it is a child of the grid. The call therefore blocks scrolling as well as selection.

At design size, 418 / 18 leaves room for 23 whole rows. With 5 codes everything is on screen, and the present code does no harm. With 30 codes the rows need 540 pixels, so at least the last six lie below the edge and the user has no way to reach them with the mouse. Under the new code the 5-code list still needs no scrolling, and the 30-code list scrolls by wheel or scroll bar down to its last row. The number of codes comes from the control unit, so the layout should not assume that they fit.

Making the grid taller would only move the limit, and its scroll bar cannot be enabled on its own while the grid is disabled. I prefer to leave the grid enabled and turn off the specific interactions that disabling was meant to prevent. NoSelection stops rows from being highlighted, NoFocus keeps the grid out of the tab order and prevents a focused cell, and NoEditTriggers stops a double click or key from opening an editor. StringGrid is a QTableWidget, so these are ordinary setters, and none of them affects rows written by the program.

One visible side effect is possible: text painted in the palette's disabled colour would now appear in the normal one, which suits a list meant to be read. With NoFocus the keyboard still does not scroll the list, as today. It remains to be checked that the window does not disable the grid again later. A test should fill StringGrid1 with 30 rows, scroll to the bottom with wheel events, and confirm that clicking a row leaves the selection empty and the focus elsewhere.

@@ -26,6 +26,15 @@
 // their group.
 constexpr int kRowHeight = 17;
 constexpr int kCodeRowHeight = 18;
+
+// Rows that can be scrolled and read but not selected, focused or edited. Disabling the grid would
+// not do: that stops the wheel and the scroll bar too, and rows below its edge stay out of reach.
+void makeDisplayOnly(StringGrid* grid)
+{
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
 
 // A group of one name-and-value grid, as high as its rows.
 StringGrid* valueGroup(QWidget* page, const TitledFrame& group, const char* name, int labelWidth,
@@ -97,8 +106,9 @@
 {
     StringGrid1 = titledGrid(page, {"Panel5", kGroupErrors, {8, 8, 600, 440}},
                              {"StringGrid1", GridKind::Code, {70, 510}, kCodeRowHeight, 1}, 418);
-    // Disabling stops mouse and keyboard input only; the code still writes the rows.
-    StringGrid1->setEnabled(false);
+    // Only 23 rows of 18 fit into the height of 418, so a longer list of codes has to scroll. The
+    // code still writes the rows.
+    makeDisplayOnly(StringGrid1);
     Button1 = at<QPushButton>(page, "Button1", {620, 28, 190, 27});
     Button1->setText(t(kButton1));
     Button2 = at<QPushButton>(page, "Button2", {620, 64, 190, 27});
